The outer iteration of rsmSearch never recognises convergence when the design point is at the origin of the search space. The agreement test divides by the lengths of the two successive points, so a limit state with an index of zero runs to the iteration limit and ends with status 1 and the "expired" message. Such a search should end as converged once both points are within the tolerance of the origin. Please also rewrite the iteration so that the first pass and the later ones are no longer written out separately. Iteration counts, printed lines and results of other searches should stay the same.

The convergence test in rsmSearch takes two successive design points, p from the previous surface and q from the current one, and computes their lengths np and nq. It then asks for two things: the cosine formDot(p, q) / (np * nq) must differ from 1 by less than options.eps, and the length difference divided by sqrt(np * nq) must be below options.eps as well. Both are relative measures, and both lose their meaning when the points have no length to speak of.

The case is an ordinary one. A limit state that passes through the origin of the search space has reliability index zero, which is a failure probability of about one half. Anyone who looks at the median of a response arrives there. Each fitted surface then has its design point at the origin, or at a distance from it that is only the numerical residue of the optimiser.

If both points are exactly the origin, np * nq is 0 and the cosine is 0 / 0, which is NaN. The comparison with options.eps is false for NaN, so converged is false. The next iteration gives the same two points and the same answer. The loop leaves only through the test of iter against options.maxit, with the expired message and status 1, although the search had its answer after the second surface.

Residue is no better than an exact zero. Take p = (3e-9, 0) and q = (0, -2e-9) with eps 0.01, the default in RsmOptions. The dot product is 0, the cosine is 0, and its deviation from 1 is 1, far above 0.01. The direction of such a short vector is noise, so the relative test can succeed only by luck.

The remedy is an absolute criterion for this region: when np and nq are both below eps, the points agree. I reuse options.eps instead of inventing a second tolerance, because the search coordinates are standardised and a length is an index. Two points inside that radius have indices that differ by less than eps, which is a sensible reading of the same tolerance. For the residue example both lengths are below 0.01, so the search now converges, and the exact origin passes the same check before any division happens.

I considered adding a small constant to the denominators. That would avoid the NaN, but the cosine term would then be close to 0 for tiny vectors and its deviation from 1 would still be about 1, so the search would still not converge. Skipping only the direction test does not help either, because the relative length of 3e-9 and 2e-9 differs by about 0.4. The check has to come first and has to settle the matter alone.

Both lengths must be small, not just one. With p at the origin and q of length 2, the point has really moved and the search must go on. The new check fails because nq is 2, the quotient is NaN as before, and the answer is no agreement. Points just outside the radius also keep the old rule: lengths 0.012 and 0.009 in the same direction give a relative difference of about 0.29, so they do not agree now and they will not agree afterwards.

Ordinary points see no difference. For p = (3, 4) and q = (3.01, 4.01) the lengths are 5 and about 5.014, the cosine is practically 1 and the relative length difference is about 0.003. Both the present expression and the new function say yes at eps 0.01. The comparisons with eps stay strict, so a tolerance of 0 still never accepts anything, not even two exact origins.

One consequence should be stated plainly. Two points that both lie inside the radius but differ in relative terms, say lengths 0.005 and 0.006, used to force another iteration and are now accepted. That is the meaning of the absolute tolerance, and the index can be off by no more than the tolerance allows for such points.

The second half of the work is the shape of the loop. The first iteration stands before the for statement with its own call of iterate, its own failure check, its own copy of surface c into b and its own RSMPRT call. The loop body then repeats all four. The state that passes from one iteration to the next is set at the top of the body, ahead of the call that uses it. Anyone who changes how an iteration is handled has to do it twice, and putting the new rule into that arrangement would leave the duplication in place.

A single loop works if comparable and previousBetdsp live outside it. comparable starts false, so the first pass can never be taken for convergence. previousBetdsp starts at 0, so the DELB value of the first line is betdsp - 0, which is exactly the betdsp printed there today. At the end of a pass that goes on, b, comparable, previousBetdsp, previous, centre and h are all prepared for the next one, and iter advances in the for statement.

The iteration limit needs care. At present the limit is only tested inside the loop, after the second iteration, so options.maxit = 1 still runs two iterations. Testing iter >= options.maxit in a unified loop would stop after the first one and change the experiment count. I therefore compare with the larger of options.maxit and 2. For a limit of 1 the search stops at iter 2 as it does now, and for the default 40 it stops at iter 40 as it does now.

A surface without a design point also has to behave as before. Step::NoPoint prints no line, and the pass after it must not be compared, because only two design points of surfaces may be. Setting comparable from found at the end of each pass gives precisely that. The three pairs of copy_n calls for coefficients and flags become one small helper, used for publishing the surface and for keeping it as b, so that coefficients and flags always travel together.

A test should drive rsmSearch with a linear limit state through the origin and a start away from it, and expect status 0, a distance near 0 and an iteration count well below the limit. A second case should set maxit to 1 with a tolerance that cannot be met and expect two iterations and status 1, which pins the lower bound of the limit. A third case, with an index of several units, should check that the iteration count and the printed lines are those of today, including the first DELB.

@@ -164,6 +164,31 @@
   std::string_view name_;
   int saved_;
 };
+
+// The NT coefficients and flags of surface FROM, written to COEFFICIENTS and
+// FLAGS.
+void copyTerms(RsmSurface& from, int nt, double* coefficients, int* flags) {
+  std::copy_n(from.coefficients.data(), nt, coefficients);
+  std::copy_n(from.flags.data(), nt, flags);
+}
+
+// Whether the successive design points P and Q agree within EPS: in
+// direction (the cosine between them) and in length, relative to their
+// lengths. Points that both lie within EPS of the origin agree whatever
+// their directions: the limit state passes through the origin there, the
+// index is 0 to the tolerance, and what is left of the points is the
+// optimiser's residue, whose direction and relative length mean nothing
+// (at the origin itself they are 0/0).
+bool designPointsAgree(std::span<const double> p, std::span<const double> q, double eps) {
+  const double np = std::sqrt(formDot(p, p));
+  const double nq = std::sqrt(formDot(q, q));
+  if (np < eps && nq < eps) return true;
+  // One point at the origin and the other away from it: the quotients are
+  // not finite, and the comparisons below answer false.
+  const double direction = std::fabs(formDot(p, q) / (np * nq) - 1.0);
+  const double length = std::fabs(np - nq) / std::sqrt(np * nq);
+  return direction < eps && length < eps;
+}
 
 }  // namespace rsmsearch
 }  // namespace
@@ -272,8 +297,7 @@
     counts.iterations = iter;
     counts.omisfc = omisfc;
     if (st != 0) return Step::Failed;
-    std::copy_n(c.coefficients.data(), nt, published.begin());
-    std::copy_n(c.flags.data(), nt, publishedFlags.begin());
+    copyTerms(c, nt, published.data(), publishedFlags.data());
     designPoint(n, centre.span(), lower, upper, ustar, betdsp, value, gradient, multiplier, st);
     if (st == 0) return Step::Found;
     if (st == RUN_INTERRUPTED) {
@@ -289,36 +313,27 @@
   // The user's interrupt is passed on; any other failure is the search's.
   const auto fail = [&]() { status = interrupted == 11 ? 11 : 1; };
 
-  Step step = iterate();
-  if (step == Step::Failed) return fail();
-  std::copy_n(c.coefficients.data(), nt, b.coefficients.data());
-  std::copy_n(c.flags.data(), nt, b.flags.data());
-  if (step == Step::Found) {
-    RSMPRT(mode, header, iter, n, omisfc * betdsp, betdsp, betdsp, omisfc, store.count, nt, c.flags.span(),
-           c.coefficients.span());
-  }
-  for (;;) {
-    const bool comparable = step == Step::Found;
-    const double previousBetdsp = betdsp;
-    std::copy_n(ustar.begin(), n, previous.begin());
-    std::copy_n(ustar.begin(), n, centre.data());
-    h = h / options.reduction;
-    ++iter;
-    step = iterate();
+  // The first surface is fitted around the start, each later one around the
+  // point reached on the surface before it, with a smaller increment.
+  // Convergence is a matter of two surfaces: two iterations are made even
+  // when the iteration limit is below 2.
+  const int limit = std::max(options.maxit, 2);
+  // What an iteration hands to the next one besides PREVIOUS, the centre,
+  // surface B and the increment: whether it found a design point, and its
+  // BETDSP (0 before the first, whose line shows BETDSP itself as DELB).
+  bool comparable = false;
+  double previousBetdsp = 0.0;
+  for (;; ++iter) {
+    const Step step = iterate();
     if (step == Step::Failed) return fail();
-    if (step == Step::Found) {
+    const bool found = step == Step::Found;
+    if (found) {
       RSMPRT(mode, header, iter, n, omisfc * betdsp, betdsp, betdsp - previousBetdsp, omisfc, store.count, nt,
              c.flags.span(), c.coefficients.span());
     }
-    const std::span<const double> p = previous;
-    const std::span<const double> q = ustar.first(static_cast<std::size_t>(n));
-    const double np = std::sqrt(formDot(p, p));
-    const double nq = std::sqrt(formDot(q, q));
     // Only two design points of surfaces are compared.
-    const bool converged = comparable && step == Step::Found &&
-                           std::fabs(formDot(p, q) / (np * nq) - 1.0) < options.eps &&
-                           std::fabs(np - nq) / std::sqrt(np * nq) < options.eps;
-    if (converged) {
+    const std::span<const double> reached = ustar.first(static_cast<std::size_t>(n));
+    if (comparable && found && designPointsAgree(previous, reached, options.eps)) {
       if (mode != 0) {
         RSMPRT(1, header, iter, n, omisfc * betdsp, betdsp, 0.0, omisfc, store.count, nt, c.flags.span(),
                c.coefficients.span());
@@ -326,7 +341,7 @@
       distance = omisfc * betdsp;
       break;
     }
-    if (iter >= options.maxit) {
+    if (iter >= limit) {
       MSGPUT("Maximum number of iterations expired without");
       MSGADDTXT(1, "convergency requirements being met.");
       MSGUSE(2);
@@ -334,8 +349,13 @@
       status = 1;
       break;
     }
-    std::copy_n(c.coefficients.data(), nt, b.coefficients.data());
-    std::copy_n(c.flags.data(), nt, b.flags.data());
+    // The next iteration: from this surface, around the point reached on it.
+    copyTerms(c, nt, b.coefficients.data(), b.flags.data());
+    comparable = found;
+    previousBetdsp = betdsp;
+    std::copy_n(ustar.begin(), n, previous.begin());
+    std::copy_n(ustar.begin(), n, centre.data());
+    h = h / options.reduction;
   }
   entryInts.keep();
   entryReals.keep();
